The analyzer detail pane shows stray separators under the title when a plug-in has no description, author or version. Blank parts should be left out together with their separators, and the line should disappear when all three are blank. Complete subtitles must read as they do today.

At present, subtitle() always fills the format "%@ · %@ · %@" with the trimmed description, the author and the version, whether or not they hold any text. formatted puts an empty value in as nothing, but the separators belong to the format and stay. The plug-in record does not require these members, so a plug-in can be registered with just a title and a version. header() also builds the second Text unconditionally, so even a plug-in without any of the three gets a line that consists of separators.

I collect the three values in a vector, drop those that are blank, and build the localization key from the number that remain. Three parts give exactly the present key, so an existing translation of it still applies, including one that reorders the values. Joining the parts by hand with a fixed separator would be about as short, but it would bypass that translation. For one or two parts the key may have no entry in the table, and localizedString then returns the key itself, which is already a usable format. A translator can add the two-part key later.

Take a plug-in with the version "1.4" and an empty description and author. The present lines give " ·  · 1.4", and the new ones give "1.4". With the description "Decodes DNS", an empty author and the version "1.4", the result changes from "Decodes DNS ·  · 1.4" to "Decodes DNS · 1.4". An author that consists of white space counts as blank too. An author or version with text is still shown untrimmed, as now, because only the description is trimmed for display.

When nothing remains, subtitle() returns an empty string and header() returns the title alone, so no empty text takes up space below it. The title keeps its font and stays selectable in both cases. Tests should pin down the unchanged three-part text, one missing part in each position, a white-space author, and a header without a second text when all three are blank.

@@ -87,13 +87,18 @@
       .frame(FlexibleFrame{.maxWidth = kUnlimited, .alignment = Alignment::topLeading()});
 }
 
-// The title over the subtitle line; both can be selected for copying.
+// The title over the subtitle line, or the title alone when the subtitle is empty; both can be
+// selected for copying.
 View AnalyzerSettingsDetailView::header() const {
+  const View title =
+      Text(model->pluginStruct.get().plugInTitle).font(Font::title3().semibold()).selectable();
+  const std::string details = subtitle();
+  if (details.empty()) return title;
   return VStack(
       {.alignment = HorizontalAlignment::leading, .spacing = points(Spacing::s2)},
       {
-          Text(model->pluginStruct.get().plugInTitle).font(Font::title3().semibold()).selectable(),
-          Text(subtitle())
+          title,
+          Text(details)
               .font(Font::callout())
               .foreground(Color::secondary())
               .selectable()
@@ -135,11 +140,17 @@
 }
 
 // The description with surrounding whitespace trimmed, the author and the version, filled into the
-// localized format.
+// localized format for as many parts as are not blank. Empty when all of them are.
 std::string AnalyzerSettingsDetailView::subtitle() const {
   const QEVPlugInStructure& plugin = model->pluginStruct;
-  return formatted(foundation::Bundle::mainBundle().localizedString("%@ · %@ · %@"),
-                   {trimmed(plugin.plugInDescription), plugin.plugInAuthor, plugin.plugInVersion});
+  std::vector<std::string_view> parts{trimmed(plugin.plugInDescription), plugin.plugInAuthor,
+                                      plugin.plugInVersion};
+  std::erase_if(parts, [](std::string_view part) { return trimmed(part).empty(); });
+  if (parts.empty()) return {};
+  // "%@ · %@ · %@" for all three parts.
+  std::string key = "%@";
+  for (std::size_t i = 1; i < parts.size(); ++i) key += " · %@";
+  return formatted(foundation::Bundle::mainBundle().localizedString(key), parts);
 }
 
 // The plug-in's preferences instance is held weakly; when it is gone or does not implement the
